The tests that send long ID lists to AssignTestsToUsers and ResetTestsForUsers each build their comma-separated text in their own way. Several loops repeat the same rule about where the separator goes, and one user list is made by cutting characters off another text. The existing range helper is defined too late for the first of these tests and carries an option that does not fit what they need. Please have these long lists built in one shared way, so that each test states only which IDs it sends. The texts passed to the calls must stay exactly the same.

The rule for writing an ID list is short: a separator goes between two neighbouring IDs and there is none at the end, because the calls refuse a trailing comma. The present code states that rule several times. ManyPairsInOneCall has two loops with a `t > 1` and a `u > 1` test, LongListsAreResetWhole has a third loop with `u > 1`, and the repeated-ID test starts from "7" and appends ",7". `id_range` states it once more with `s.empty()`. None of these is wrong, but a reader has to check each one before trusting the list it produces.

`id_range` looks like the intended shared helper, yet it is awkward to reuse. It sits after ManyPairsInOneCall, which therefore cannot call it. Its third parameter, `repeat_each`, is a text appended after every ID, which is not what any of the hand-written loops does. Someone who guessed that it was a separator and called `id_range(1, 3, ", ")` would get "1, ,2, ,3, ", a list with blank entries and a trailing comma.

The repeated-ID test is the hardest to read. It builds 16,383 copies of 7, then makes the user list by dropping the last two characters and putting "8," in front. That is correct only because ",7" and "8," are both two characters long, and the comment has to explain the arithmetic. What the test means is simpler: the same number of IDs, with the first one being 8.

I want one function that joins given IDs and a second one that covers the common case of a range. `id_list` takes a vector of IDs and a separator, and `id_range` fills such a vector and hands it on. The separator rule then stands in one loop. A range function alone would not be enough, because 16,383 copies of one ID are not a range, and stretching `id_range` with a repeat option is what makes the present signature confusing.

The separator stays a parameter, with "," as its default. ManyPairsInOneCall writes ", " between its IDs, while the other generated lists write only a comma. Moving everything to a plain comma would be shorter, but the test would then no longer send a long list with blanks in it, and that is a small loss of coverage I have no reason to accept. So that test passes ", " explicitly, with a comment saying that the blanks are meant.

To compare the texts on a small input, take the IDs 1 to 3. The loop in ManyPairsInOneCall, with its limit set to 3, gives "1, 2, 3", and `id_range(1, 3, ", ")` gives the same under the new definition. For the repeated list with three copies, the present code gives "7,7,7" for the tests and "8,7,7" for the users. Joining the vector 7, 7, 7, then setting its first element to 8 and joining again, gives the same two texts.

At full size the length does not change either. There are 16,383 digits and 16,382 commas between them, which makes 32,765 characters, and the `ASSERT_LE` against 32767 stays in place to confirm that the test list is within the limit. Replacing a 7 with an 8 keeps the user list equally long, and this no longer depends on how wide an entry and its separator are. The vector has to be constructed with parentheses, since braces would make a vector holding just the two numbers 16383 and 7.

An empty vector gives an empty text, and so does a range whose last ID is below its first, as the present `id_range` already promises. Using `s.empty()` to recognise the first ID is safe because `std::to_string` never returns an empty text, so after one ID the string is always non-empty. Calls of `id_range` with two arguments, such as the one for 1,000 users in the test on the bound, keep their result. Any other call in the file probably has the same two-argument form, but a search for a third argument is worth making, because its meaning changes.

Both functions belong with the general helpers near the top, beside `insertion_order`, since tests of two different members use them. In LongListsAreResetWhole the loop then has only one job, assigning test 10 to each of the 1,000 users, and the list is a separate statement above it. The extra user 1001 is still assigned afterwards and still stays out of the list, so the test keeps its check on a row beyond the slices.

No new test is needed, because the existing assertions already notice a wrong list. A missing ID would change the 10,000 pairs expected from 20 tests and 500 users, and a stray comma would make the calls return false. No check is removed or weakened, and the program itself is untouched. The file already includes `<string>` and `<vector>`, so no further header is required.

@@ -78,6 +78,25 @@
 
 // The engine's physical row order, which is the order rows were written in.
 std::string insertion_order(Engine engine) { return engine == Engine::SQLite ? "rowid" : "ctid"; }
+
+// Writes IDs as the text a caller passes. The separator goes in front of every ID but the first,
+// so there is no trailing comma, which the calls would refuse. No IDs give an empty text.
+std::string id_list(const std::vector<std::int32_t>& ids, const std::string& separator = ",") {
+  std::string s;
+  for (std::int32_t id : ids) {
+    if (!s.empty()) s += separator;
+    s += std::to_string(id);
+  }
+  return s;
+}
+
+// The list of the IDs from first to last, both included: 1 and 3 give "1,2,3". When last is below
+// first, the result is an empty text.
+std::string id_range(std::int32_t first, std::int32_t last, const std::string& separator = ",") {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return id_list(ids, separator);
+}
 
 // A BEFORE row trigger on table for event, whose body runs `action` when `condition` holds;
 // action is an INSERT (SQLite and PostgreSQL alike) or "refuse:<text>", which fails the
@@ -483,9 +502,9 @@
 }
 
 TEST_P(AssignTestsToUsersTx, ManyPairsInOneCall) {
-  std::string tests, users;
-  for (int t = 1; t <= 20; ++t) tests += (t > 1 ? ", " : "") + std::to_string(t);
-  for (int u = 1; u <= 500; ++u) users += (u > 1 ? ", " : "") + std::to_string(u);
+  // The blank after each comma is meant: long lists are to be read with blanks in them as well.
+  const std::string tests = id_range(1, 20, ", ");
+  const std::string users = id_range(1, 500, ", ");
   EXPECT_TRUE(db().AssignTestsToUsers(tests, users));
   // 20 tests times 500 users make 10,000 pairs.
   EXPECT_EQ(quiz().count("UserTest"), 10000);
@@ -497,28 +516,22 @@
 
 TEST_P(AssignTestsToUsersTx, RepeatedIdsWithinTheLengthLimitWriteEachPairOnce) {
   // 16,383 copies of one ID fill the 32,767 characters a list may hold; the pair is one pair.
-  std::string repeated = "7";
-  // The first "7" and 16,382 times ",7" make 32,765 characters, just inside the limit.
-  for (int i = 1; i < 16383; ++i) repeated += ",7";
+  std::vector<std::int32_t> ids(16383, 7);
+  // The 16,383 digits and the 16,382 commas between them make 32,765 characters, just inside the
+  // limit.
+  const std::string repeated = id_list(ids);
   ASSERT_LE(repeated.size(), 32767u);
   assign_row(quiz(), 8, 7, 60, taken);
-  // Dropping the last two characters makes room for "8,", so the user list is as long as the test
-  // list. It names only users 8 and 7, which leaves the pairs (8,7), already stored, and (7,7).
-  EXPECT_TRUE(db().AssignTestsToUsers(repeated, "8," + repeated.substr(0, repeated.size() - 2)));
+  // With an 8 in place of the first 7, the user list is as long as the test list. It names only
+  // users 8 and 7, which leaves the pairs (8,7), already stored, and (7,7).
+  ids.front() = 8;
+  EXPECT_TRUE(db().AssignTestsToUsers(repeated, id_list(ids)));
   EXPECT_EQ(db().ErrorMessage(), "");
   auto rows = quiz().rows("SELECT UserID, TestID, Score FROM UserTest ORDER BY UserID");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::make_pair(to_i4(rows[0][0]), to_i4(rows[0][1])), Pair(7, 7));
   EXPECT_EQ(std::make_pair(to_i4(rows[1][0]), to_i4(rows[1][1])), Pair(8, 7));
   EXPECT_EQ(rows[1][2], Variant::i2(60));  // assigned before: kept as it was
-}
-
-// A separator goes in front of every ID but the first, so 1 and 3 give "1,2,3" with no trailing
-// comma, which the calls would refuse. When last is below first, the result is an empty text.
-std::string id_range(int first, int last, const std::string& repeat_each = "") {
-  std::string s;
-  for (int id = first; id <= last; ++id) s += (s.empty() ? "" : ",") + std::to_string(id) + repeat_each;
-  return s;
 }
 
 TEST_P(AssignTestsToUsersTx, DistinctPairsAreBoundedAndOverTheBoundNothingIsWritten) {
@@ -664,11 +677,8 @@
 
 TEST_P(ResetTestsForUsers, LongListsAreResetWhole) {
   // More IDs than one statement takes: the lists are worked through in slices.
-  std::string users;
-  for (std::int32_t u = 1; u <= 1000; ++u) {
-    assign_row(quiz(), u, 10, 55, taken);
-    users += (u > 1 ? "," : "") + std::to_string(u);
-  }
+  const std::string users = id_range(1, 1000);
+  for (std::int32_t u = 1; u <= 1000; ++u) assign_row(quiz(), u, 10, 55, taken);
   // This user is not in the list and shows that working in slices does not touch rows beyond it.
   assign_row(quiz(), 1001, 10, 55, taken);
   EXPECT_TRUE(db().ResetTestsForUsers("10", users));
